When a firmware download check fails, the output says too little to act on. The order checks print only their expression, a wrong last report appears as a bare code without the reports before it, and a missed time limit prints a number without unit or bounds. A run that reports nothing makes the test read from an empty list.

Failure texts should tell in words what the worker reported and what was expected, and state durations in milliseconds with their bounds. Missing reports or missing frames should fail cleanly. The existing conditions must stay as strict as they are.

The tests share the `flash` helper, which runs one worker and then checks the reports it left in `mReports`. The conditions are sound, but their output is thin. The loop over the progress reports uses plain `QVERIFY`, so a failure prints the source expression `mReports[i].first && mReports[i].second < 100` and gives neither `i` nor any value. Whoever reads that in a build log has to rerun the test under a debugger to learn what happened.

The comparison of the last report is only a little better. `QCOMPARE` can show the two pairs, but a pair holding false and -57 means something only to a person who knows the codes by heart. It also omits the reports that came before, and those tell whether the worker failed at the first frame or halfway through the image.

There is a harder problem next to it. `mReports.last()` is called without checking that the list has an element. A worker that ends without a report is precisely a fault this helper should catch, yet the call then reads from an empty list, which asserts in a debug build and is undefined otherwise. `busyKeyboard` has the same weakness: `sent.first()` is evaluated even if nothing was written, and a failed check inside `flash` returns only from `flash`, so the caller carries on to that line.

I want two small pieces of text. `reportText` turns one report into words: a true status with 100 becomes "finished", any other true status becomes a percentage, and a false status becomes the code with a short reason. `reportsText` joins the reports of the last run in order, or says "none". Every check in the helper that looks at reports can then carry the whole sequence, which is usually what explains the failure.

For the reasons I use a map from the numeric code to a phrase. `FirewareDownloadThread` has enumerators for -54 and for -56 to -59, but -23 and -55 belong to `FirewareImage`, which the thread's header only forward-declares. Mixing enumerators and literals in one table would read worse than using plain numbers throughout. I also leave the expected values as numbers, because replacing them with enumerators would let a renumbering pass unnoticed. A code missing from the map prints as "unknown code" with its number, so nothing is hidden.

Take a run that is expected to end with code -58 but reports 0 and then -57. Today the output shows the two differing pairs and nothing else. With the new text it reads "expected at the end: failed with -58 (interface went away); reports: 0 %, failed with -57 (no accepting reply)". That says at once that the worker started, then waited for replies instead of noticing that the interface was gone.

The order inside `flash` needs a change for this to work. The reports are collected by a lambda whose context object is the test, so they are queued from the worker thread and arrive only in `QCoreApplication::processEvents()`. At present `QVERIFY(ended)` comes before that call, so a text built for a hung worker would always say there were none. I therefore process events before the first check. By then `worker.wait()` has returned, so the worker emits nothing more. It also means that a run which overstays its 20 seconds no longer leaves its queued reports to be delivered during a later run.

The check for an empty list has to come before `mReports.last()`. After it, I test the last report against `final` and then that `final` occurs once. Because the last element already equals `final` at that point, the count is at least 1, so the only way the second check fails is a repeated final report, and its text can say so plainly. The conditions themselves are the same ones as before, only expressed through `QVERIFY2` so that they can carry text.

The time checks have a similar gap. In `linkFaults` the message is `QString::number(ms)`, so a silent keyboard that takes 2140 ms yields just "2140". With `durationText` it yields "the run took 2140 ms; expected at least 450 ms and less than 2000 ms". I put the lower bound in a local variable so that the condition and the message use the same value and cannot drift apart.

In `busyKeyboard` one `QVERIFY2` covers the duration and the number of sends together, and its message leaves the reader to work out which part failed. I split it in two. With 2 sends in 450 ms, the present text is "450 ms, 2 sends"; the new one is "only 2 sends in 450 ms; expected at least 3". The bounds stay at 400 inclusive, 3000 exclusive and at least 3 sends, so every run that passes now still passes.

I considered teaching `QTest::toString` about `Report` so that `QCOMPARE` would print the words itself. `Report` is only an alias of `QPair<bool, int>`, though, so that would change how every such pair prints, and it still could not show the rest of the sequence. Explicit text at the checks is simpler. I leave the size comparisons of written frames alone, since `QCOMPARE` already prints the actual and the expected count there.

One detail in the formatting deserves care: progress text contains a percent sign, and chained `arg` calls can misread such text as a place marker. Where report text goes into a message, I pass both strings in one `arg` call or append them by concatenation. In `refusedBeforeSending` the check for exactly one report also gets the sequence, because an unexpected progress report there means that sending had begun. No new test case is needed; what has to be confirmed is that the suite still passes, and deliberately altering an expected code locally is an easy way to read the new texts.

@@ -16,6 +16,33 @@
 // 9 frames at 128 bytes (the last of 24 bytes), 18 at 64 (the last of 14).
 constexpr int kPayload = 1000;
 using Report = QPair<bool, int>;
+
+// One report in words, for the text of a failed check.
+QString reportText(const Report &report)
+{
+    if (report.first)
+        return report.second == 100 ? QStringLiteral("finished") : QStringLiteral("%1 %").arg(report.second);
+    static const QMap<int, QString> reasons{
+        {-23, QStringLiteral("image for another product")},
+        {-54, QStringLiteral("no keyboard interface opens")},
+        {-55, QStringLiteral("image file not usable")},
+        {-56, QStringLiteral("write failed or run stopped")},
+        {-57, QStringLiteral("no accepting reply")},
+        {-58, QStringLiteral("interface went away")},
+        {-59, QStringLiteral("keyboard stayed busy")},
+    };
+    const QString reason = reasons.value(report.second, QStringLiteral("unknown code"));
+    return QStringLiteral("failed with %1 (%2)").arg(report.second).arg(reason);
+}
+
+// How long a run took and what was allowed, for the text of a failed check.
+QString durationText(qint64 ms, int atLeastMs, int belowMs)
+{
+    return QStringLiteral("the run took %1 ms; expected at least %2 ms and less than %3 ms")
+        .arg(ms)
+        .arg(atLeastMs)
+        .arg(belowMs);
+}
 } // namespace
 
 class TestFirewareDownload : public QObject
@@ -50,17 +77,33 @@
         const bool ended = worker.wait(20000);
         worker.requestInterruption();
         worker.wait();
-        QVERIFY(ended);
+        // Before the first check, so that its text has the reports of a run that hung as well.
         QCoreApplication::processEvents();
         mDenied = worker.deniedDevicePath();
-        QCOMPARE(mReports.last(), final);
-        QCOMPARE(mReports.count(final), 1);
+        const QString reports = reportsText();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the worker still ran after 20 s; ") + reports));
+        QVERIFY2(!mReports.isEmpty(), "the worker ended without any report");
+        QVERIFY2(mReports.last() == final,
+                 qPrintable(QStringLiteral("expected at the end: %1; %2").arg(reportText(final), reports)));
+        QVERIFY2(mReports.count(final) == 1,
+                 qPrintable(QStringLiteral("the final report came more than once; ") + reports));
         for (qsizetype i = 0; i + 1 < mReports.size(); ++i) {
-            QVERIFY(mReports[i].first && mReports[i].second < 100);
-            QVERIFY(!i || mReports[i].second >= mReports[i - 1].second);
+            QVERIFY2(mReports[i].first && mReports[i].second < 100,
+                     qPrintable(QStringLiteral("report %1 is not progress; ").arg(i + 1) + reports));
+            QVERIFY2(!i || mReports[i].second >= mReports[i - 1].second,
+                     qPrintable(QStringLiteral("progress falls at report %1; ").arg(i + 1) + reports));
         }
         QCOMPARE(bus.openHandleCount(), 0);
         QCOMPARE(bus.exitCount(), 0);
+    }
+
+    // The reports of the last run in words, oldest first.
+    QString reportsText() const
+    {
+        QStringList texts;
+        for (const Report &report : mReports)
+            texts.append(reportText(report));
+        return QStringLiteral("reports: ") + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
     }
 
     QList<QByteArray> written() const { return bus.writtenReports(mPorts.first()); }
@@ -161,13 +204,16 @@
         clock.start();
         flash(code ? Report{false, code} : Report{true, 100});
         const QList<QByteArray> sent = written();
+        QVERIFY2(!sent.isEmpty(), qPrintable(QStringLiteral("no frame was sent; ") + reportsText()));
         QCOMPARE(sent.count(sent.first()), code ? sent.size() : busyAnswers + 1);
         if (!code) {
             QCOMPARE(sent.size(), frames(128) + 1 + busyAnswers);
             return;
         }
         const qint64 ms = clock.elapsed();
-        QVERIFY2(ms >= 400 && ms < 3000 && sent.size() >= 3, qPrintable(QStringLiteral("%1 ms, %2 sends").arg(ms).arg(sent.size())));
+        QVERIFY2(ms >= 400 && ms < 3000, qPrintable(durationText(ms, 400, 3000)));
+        QVERIFY2(sent.size() >= 3,
+                 qPrintable(QStringLiteral("only %1 sends in %2 ms; expected at least 3").arg(sent.size()).arg(ms)));
     }
 
     // A notice that some keyboard interface went away leaves the flashing going unless it was the
@@ -225,7 +271,8 @@
         clock.start();
         flash({false, code}, 150);
         const qint64 ms = clock.elapsed();
-        QVERIFY2(ms >= (silent ? 450 : 0) && ms < 2000, qPrintable(QString::number(ms)));
+        const int atLeastMs = silent ? 450 : 0;
+        QVERIFY2(ms >= atLeastMs && ms < 2000, qPrintable(durationText(ms, atLeastMs, 2000)));
         QCOMPARE(written().size(), writes);
         if (silent)
             return;
@@ -276,7 +323,7 @@
         faults.openFails = denied;
         setFaults(faults);
         flash({false, code});
-        QCOMPARE(mReports.size(), 1);
+        QVERIFY2(mReports.size() == 1, qPrintable(QStringLiteral("expected one report; ") + reportsText()));
         QCOMPARE(bus.writeCount(mPorts.first()), 0);
         QCOMPARE(mDenied, denied ? QString::fromLatin1(mPorts.first()) : QString());
     }
